The focus frame tests can pass while a frame is still painted on a field. The tests that use the keyboard ask the field whether it shows its frame and never look at the window. A field that answers correctly but is not repainted goes unnoticed, and so does one that never draws the frame. Make these tests judge the frame by what the window draws and what the screen holds: present at the focus cell, absent from the other field, not left behind at cells far from the focus cell, and gone after a mouse press. Existing checks must stay.

The keyboard tests decide whether a frame is there by calling ShowsFocusFrame on the field. That function returns hasFocus() && keyboardInUse_, so it reports two pieces of state and says nothing about painting. The promise being tested is about what a player sees, and the state can be right while the pixels are wrong. That is the fault I want to remove from these tests.

Take TheFrameFollowsTheKeyboardAndGoesAtAMousePress. Key_Right moves the focus cell of cField from row 0, column 0 to row 0, column 1, and the frame appears there. The mouse press on pnFields then has to take it away although the focus stays on cField. Suppose the control cleared its flag but asked for no repaint. ShowsFocusFrame would return false, the present EXPECT_FALSE would pass, and the old frame would still stand on the screen. With a picture comparison after the press, the 21 by 21 pixel square starting at x 21, y 0 differs from the picture on the screen, and the test fails as it should.

The opposite error escapes as well. If the paint code never drew a frame, each EXPECT_TRUE on ShowsFocusFrame would still pass, because focus and keyboard use are both true. A player using the keyboard would have no idea where Space is about to shoot. So the tests need a positive check on the image as well as a negative one.

The fixture already has most of what I need. ExpectFieldsShowTheirPictures takes two images, one from window->grab() and one from the screen, and compares each visible field with its picture bytes. Both images matter here: grab() draws the window afresh and so hides a missing repaint, while the screen image exposes it. I generalise this helper so that one field may be named as framed, and keep the old name as the case in which none is. The whole game played by mouse therefore keeps its calls, and the comparison for unframed fields stays exactly as strict as it is.

For the framed field, mere inequality with the picture is too weak. A frame left behind at an earlier cell would also make the images differ, and the check would accept it. I therefore also compare the field cell by cell with its picture and leave out only the focus cell and the cells around it. I use the neighbours as a margin because a frame may lie on the grid lines or reach slightly past them, and a test should not fix its thickness or colour.

That margin has a cost: a trail in a cell directly beside the focus cell is not noticed. To give the check something to find, the test looks at the window once after Key_Right, so that the frame at row 0, column 1 really reaches the screen, and then walks to row 5, column 5. Only rows 4 to 6 in columns 4 to 6 are then exempt, which leaves 91 cells to compare. The square at row 0, column 1 is one of them, so a frame not cleaned up there is reported under that cell's name.

The review needs one special rule. It is a separate control lying over myField and showing the same picture, while the helper's loop visits only myField and cField. When the review is the framed control, I look for the frame where myField stands but take the focus cell from the review, since that is the control the keys move. In the same check cField must equal its picture, which also proves that the frame has left the field that lost the focus.

The cell squares are 21 pixels on a side, and cField is 209 pixels high, so its last row of squares reaches one pixel past the image. QImage::copy fills such an area with the same value in both copies, so this makes no false difference. The comparison also only reads throughout, so the game's picture is not touched.

The test with the fleet placed by hand needs some care. TabTo presses nothing if its target already has the focus, and focus handed over by the program shows no frame. I tab to cField first and then to myField, so the focus certainly arrives at the player's field by a Tab key. Only then is it right to demand a frame there.

I keep every ShowsFocusFrame check beside the new image checks, because together they tell a wrong state from a missing repaint. The new expectations rest on the documented behaviour of the control: it frames the cell while the keyboard is in use, and a mouse press anywhere in the window removes the frame. The review test also gains a check that a press on it clears its frame, both in its answer and in the image. No file other than this test has to change.

@@ -16,12 +16,37 @@
                   QImage::Format_RGB888);
 }
 
+// The image of the control shows a frame, and shows it at the focus cell alone. The cells around
+// the focus cell are left out, since its frame may reach into them.
+void ExpectOnlyFocusCellFramed(const QImage& shown, const TImage& framed,
+                               const std::string& where) {
+    SCOPED_TRACE(where);
+    const QImage picture = ImageOf(framed.Picture());
+    EXPECT_NE(shown, picture) << "no frame";
+    const int row = framed.FocusRow();
+    const int col = framed.FocusCol();
+    for (int r = 0; r < FieldSize; ++r)
+        for (int c = 0; c < FieldSize; ++c) {
+            if (r >= row - 1 && r <= row + 1 && c >= col - 1 && c <= col + 1)
+                continue;
+            const QRect cell(CellPitch * c, CellPitch * r, CellPitch, CellPitch);
+            EXPECT_EQ(shown.copy(cell), picture.copy(cell)) << CellName(r, c).toStdString();
+        }
+}
+
 class FocusFrameTest : public WindowTest {
 protected:
+    // No field shows a frame.
+    void ExpectFieldsShowTheirPictures(const std::string& after) {
+        ExpectFrameOnlyOn(nullptr, after);
+    }
     // The window as it is drawn, where the field stands, equals the field's picture bytes; and
-    // so does the screen, where only what a step painted is repainted.
-    void ExpectFieldsShowTheirPictures(const std::string& after) {
+    // so does the screen, where only what a step painted is repainted. The framed control, if
+    // any, shows its frame over the picture in both.
+    void ExpectFrameOnlyOn(const TImage* framed, const std::string& after) {
         SCOPED_TRACE(after);
+        // The review lies over the player's field: its frame shows where that field stands.
+        const TImage* under = framed == Review() ? window->myField : framed;
         QCoreApplication::processEvents();
         const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB888);
         const QImage screen = window->screen()
@@ -32,6 +57,11 @@
             if (!field->isVisible())
                 continue;
             const QRect at(field->mapTo(window.get(), QPoint(0, 0)), field->size());
+            if (field == under) {
+                ExpectOnlyFocusCellFramed(drawn.copy(at), *framed, "as drawn");
+                ExpectOnlyFocusCellFramed(screen.copy(at), *framed, "on screen");
+                continue;
+            }
             EXPECT_EQ(drawn.copy(at), ImageOf(field->Picture()))
                 << field->objectName().toStdString();
             EXPECT_EQ(screen.copy(at), ImageOf(field->Picture()))
@@ -72,24 +102,33 @@
     Key(w, Qt::Key_Space);
     ASSERT_TRUE(w.cField->hasFocus());
     EXPECT_FALSE(w.cField->ShowsFocusFrame());
+    ExpectFieldsShowTheirPictures("the battle begun by Space");
     Key(w, Qt::Key_Right); // a key on the field
     EXPECT_TRUE(w.cField->ShowsFocusFrame());
+    ExpectFrameOnlyOn(w.cField, "a key on the field");
+    // The frame goes with the focus cell and leaves nothing where it was.
+    MoveTo(w, *w.cField, 5, 5);
+    ExpectFrameOnlyOn(w.cField, "the focus cell moved on");
     // A mouse press anywhere in the window takes it away, even where the focus stays.
     Press(w.pnFields, {300, 300});
     Release(w.pnFields, {300, 300});
     ASSERT_TRUE(w.cField->hasFocus());
     EXPECT_FALSE(w.cField->ShowsFocusFrame());
+    ExpectFieldsShowTheirPictures("a mouse press beside the field");
     // Tab and Shift+Tab bring it with the focus.
     Key(w, Qt::Key_Tab);
     ASSERT_TRUE(Review()->hasFocus());
     EXPECT_TRUE(Review()->ShowsFocusFrame());
+    ExpectFrameOnlyOn(Review(), "Tab");
     Key(w, Qt::Key_Backtab);
     ASSERT_TRUE(w.cField->hasFocus());
     EXPECT_TRUE(w.cField->ShowsFocusFrame());
+    ExpectFrameOnlyOn(w.cField, "Shift+Tab");
     // Focus given by the program alone shows none.
     w.cField->clearFocus();
     w.cField->setFocus();
     EXPECT_FALSE(w.cField->ShowsFocusFrame());
+    ExpectFieldsShowTheirPictures("focus given by the program");
 }
 
 TEST_F(FocusFrameTest, AButtonClickedAfterTabbingToItHandsOnNoFrame) {
@@ -104,6 +143,7 @@
     ASSERT_TRUE(w.bbOK->isHidden());
     ASSERT_TRUE(w.cField->hasFocus());
     EXPECT_FALSE(w.cField->ShowsFocusFrame());
+    ExpectFieldsShowTheirPictures("a button clicked after Tab");
 }
 
 TEST_F(FocusFrameTest, TheReviewReadsTheOwnFieldAndTakesNoPress) {
@@ -119,6 +159,7 @@
     const TCell ship = CellsHolding(game.myShips, 4).front();
     TabTo(w, Review());
     MoveTo(w, *Review(), ship.row, ship.col);
+    ExpectFrameOnlyOn(Review(), "the review walked to a ship");
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(Review());
     EXPECT_EQ(table->text(QAccessible::Name), QStringLiteral("Ваше поле"));
     EXPECT_EQ(table->tableInterface()->cellAt(ship.row, ship.col)->text(QAccessible::Name),
@@ -128,6 +169,8 @@
     const Game before = game;
     Key(w, Qt::Key_Space);
     PressMyField(CellCentreX(9), CellCentreY(9));
+    EXPECT_FALSE(Review()->ShowsFocusFrame());
+    ExpectFieldsShowTheirPictures("a mouse press on the review");
     EXPECT_TRUE(game.myShips == before.myShips);
     EXPECT_TRUE(game.myField == before.myField);
     EXPECT_EQ(game.placedCount, before.placedCount);
@@ -157,7 +200,10 @@
     ASSERT_TRUE(w.cField->isEnabled());
     ASSERT_TRUE(w.myField->isEnabled());
     EXPECT_FALSE(Review()->isVisible());
+    TabTo(w, w.cField); // from here only a Tab can bring the focus to the player's field
     TabTo(w, w.myField);
+    EXPECT_TRUE(w.myField->ShowsFocusFrame());
+    ExpectFrameOnlyOn(w.myField, "Tab to the player's field");
 }
 
 } // namespace
